The slider promises that each write of its value reaches the owning screen first and that `change` is sent only afterwards, so the screen recomputes with the size already stored. The tests do not check this. The comment on `RecordingOwner` claims it records the size at the time `change` arrives, but it records only the writes. Please cover that order for `init`, dragging, the step buttons, the keys, the wheel and the held thumb. The key checks also run as one chain in which each case starts from the previous result. Make them independent, and also cover fractional values and stops at both limits.

The contract that matters most to a screen using this slider is an ordering one: the owner must already hold the new size when `change` arrives, because the screen recomputes from the stored size at that moment. If the two were swapped, every recompute would lag one value behind. The slider would still look right, because its own value and thumb would be correct.

Nothing in the tests would notice that swap. `RecordingOwner` has one vector, `written`, which `setScreenSize` fills. Its comment says it also records what the size was when `change` arrived, but no member does so and nothing connects to the signal. Where a test uses a `QSignalSpy`, it counts signals, and the written sizes are compared separately, after everything has finished.

The init test shows the gap. It calls `init(10)` and then `init(9999)`, and expects two signals and `written` equal to 40 and 600. A slider that sent `change` before handing over the size would also produce two signals and the same two sizes, so the test would pass. With the size sampled when the signal arrives, that faulty slider gives -1 and then 40 against 40 and 600, and the comparison fails.

I therefore make the recorder do what its comment says. It gets a second vector, `atChange`, and a way to listen to a slider. On each `change` it appends the last written size, or -1 if nothing has been written yet; -1 is safe because these tests never write a size below 40. If each write is followed by exactly one signal, the two vectors are identical. A swapped order, a missing signal or an extra signal makes them differ, so one comparison covers all three.

I considered checking the size inside the handler, by comparing it with the slider's own value there. That would tie the test to when the slider updates its own field relative to the signal, which is a different question. Comparing two recorded sequences afterwards asks only what the owner had been told, and a failure prints both sequences in full.

The connection uses the slider as its context object, since the owner is not a `QObject`. In the fixture and in the step test the owner is declared before the slider, so the slider is destroyed first and its connection goes with it. The captured pointer to the recorder therefore stays valid for as long as the signal can fire. The fixture connects in its constructor, so its tests record from the start.

The key checks need more than an extra assertion. `KeysAndTheWheelStepWithinTheLimits` initialises the slider once at 100 and then runs eight keys, each starting from whatever the previous one left. One wrong step makes every later row fail until End or Home resets the value, and the wheel part begins from the 40 the keys left behind. The order of the rows is also a hidden part of their meaning.

I turn each row into its own parameterised case with an explicit start value. The eight existing transitions keep the values they have in the chain: Left goes from 101 to 100, Page Down from 110 to 100, Home from 600 to 40, and so on. The exact comparison of the value and the check of the thumb against `positionFor` stay as they are, so nothing is loosened. `SliderKey` derives from `SliderFixture`, so it shares the same recorder.

Independent starts make it easy to add the cases the chain misses. The chain only uses whole values, so truncation is never exercised through the keys. With a start of 100.5, Right gives 101.5 and the owner should receive 101. Both fractions are exact in binary, so the exact comparison can stay. Page Up from 595.5 and Page Down from 45.5 have fewer than ten steps of room and must stop at 600 and 40.

Whether a key writes at all also needs its own expectation. Stepping Right at 600 or Page Down at 40 leaves the value alone, and the step keys behave like the step buttons, which set the value only when it moves, so nothing should be written. End at 600 is different: Home and End go the way of `init`, which sets the value and notifies even when it is unchanged. I give each case a flag for this, so the difference is stated and not left to chance.

For Page Up and Page Down I deliberately do not fix the number of writes. Ten single steps and one clamped jump of ten would both satisfy the documented behaviour, and a test should not choose between them. The last written size must be the truncated result, and each change must match its write; either approach passes those checks.

The wheel gets its own test with a small helper that builds the event. It keeps the present checks: an angle of 240 takes 40 to 42, and four deltas of -30 take 42 to 41. It also checks that the value is still 42 after three of them, because -90 is not a full notch. Without that check, a slider that stepped on the first small delta and absorbed the rest would still finish at 41. Two notches up from 599.5 and two down from 40.5 show that the wheel stops at the limits as well.

The remaining input routes need less. The drag test checks the written size only at 359, so it gains the ends, 600 and 40. The step test must listen to its own slider and clear both vectors after `init`; it now also requires that a step that does not move writes nothing. The short press must write exactly one size, 101. The held step button must write a run from 99 downwards one inch at a time, ending at the slider's value, however many frames the wait happens to cover.

The held thumb is the most important case, because there a change is sent on every frame and a lagging size would show while the pointer moves. I compare the two sequences after the release and require the last size to be 600. I do not assert a frame count, since that depends on timing. The slider itself needs no change; the tests simply hold it to the behaviour it already documents.

@@ -19,15 +19,27 @@
 
 namespace {
 
-// Records the size the slider writes and what the size was when `change` arrived.
+// Records the sizes the slider writes and, for a slider it listens to, what the size was when each
+// `change` arrived. Every write is followed by its own change, so the two lists must be the same.
 struct RecordingOwner : Slider::Owner {
     std::vector<double> written;
+    std::vector<double> atChange;
     void setScreenSize(double size) override { written.push_back(size); }
+    void listenTo(Slider& slider) {
+        // A change that arrives before any write is recorded as -1, a size no test writes.
+        QObject::connect(&slider, &Slider::change, &slider,
+                         [this] { atChange.push_back(written.empty() ? -1.0 : written.back()); });
+    }
+    void forget() {
+        written.clear();
+        atChange.clear();
+    }
 };
 
 struct SliderFixture : ::testing::Test {
     RecordingOwner owner;
     Slider slider{&owner};
+    SliderFixture() { owner.listenTo(slider); }
     double travel() const { return slider.travelLength(); }
 };
 
@@ -53,6 +65,7 @@
     EXPECT_DOUBLE_EQ(slider.cursol()->x(), slider.trackX() + travel());
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(owner.written, (std::vector<double>{40, 600}));
+    EXPECT_EQ(owner.atChange, owner.written);
 }
 
 TEST_F(SliderFixture, InvertedLimitsClampToTheLowerLimit) {
@@ -68,35 +81,82 @@
     EXPECT_EQ(slider.slideValue(), 300);
 }
 
-TEST_F(SliderFixture, KeysAndTheWheelStepWithinTheLimits) {
-    slider.init(100);
-    struct Case {
-        const char* name;
-        int key;
-        double expected;
-    };
-    const Case cases[] = {
-        {"right-one-step", Qt::Key_Right, 101}, {"left-one-step", Qt::Key_Left, 100},
-        {"page-up-ten", Qt::Key_PageUp, 110},   {"page-down-ten", Qt::Key_PageDown, 100},
-        {"end-upper-limit", Qt::Key_End, 600},  {"right-stays-at-the-limit", Qt::Key_Right, 600},
-        {"home-lower-limit", Qt::Key_Home, 40}, {"page-down-stays-at-the-limit", Qt::Key_PageDown, 40},
-    };
-    for (const auto& c : cases) {
-        QTest::keyClick(&slider, static_cast<Qt::Key>(c.key));
-        EXPECT_EQ(slider.slideValue(), c.expected) << c.name;
-        EXPECT_DOUBLE_EQ(slider.cursol()->x(), slider.positionFor(c.expected)) << c.name;
-    }
-    // Two notches up, then a touchpad's small deltas that add up to one notch down.
+struct KeyCase {
+    const char* name;
+    double start;
+    Qt::Key key;
+    double value;
+    bool writes;
+};
+
+// As for the step cases below: the name, not the bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SliderKey : public SliderFixture, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SliderKey, StaysWithinTheLimitsAndWritesBeforeTheChange) {
+    const KeyCase& c = GetParam();
+    slider.init(c.start);
+    owner.forget();
+    QTest::keyClick(&slider, c.key);
+    EXPECT_EQ(slider.slideValue(), c.value);
+    EXPECT_DOUBLE_EQ(slider.cursol()->x(), slider.positionFor(c.value));
+    // How many writes a page key makes is left open; the last one is the value in whole inches.
+    EXPECT_EQ(!owner.written.empty(), c.writes);
+    if (!owner.written.empty()) {
+        EXPECT_EQ(owner.written.back(), std::trunc(c.value));
+    }
+    EXPECT_EQ(owner.atChange, owner.written);
+}
+
+// A step that cannot move writes nothing; Home and End write the limit even when already there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderKey,
+    ::testing::Values(KeyCase{"right_one_step", 100, Qt::Key_Right, 101, true},
+                      KeyCase{"left_one_step", 101, Qt::Key_Left, 100, true},
+                      KeyCase{"page_up_ten", 100, Qt::Key_PageUp, 110, true},
+                      KeyCase{"page_down_ten", 110, Qt::Key_PageDown, 100, true},
+                      KeyCase{"end_upper_limit", 100, Qt::Key_End, 600, true},
+                      KeyCase{"right_stays_at_upper", 600, Qt::Key_Right, 600, false},
+                      KeyCase{"home_lower_limit", 600, Qt::Key_Home, 40, true},
+                      KeyCase{"page_down_stays_at_lower", 40, Qt::Key_PageDown, 40, false},
+                      KeyCase{"right_keeps_the_fraction", 100.5, Qt::Key_Right, 101.5, true},
+                      KeyCase{"page_up_stops_at_upper", 595.5, Qt::Key_PageUp, 600, true},
+                      KeyCase{"page_down_stops_at_lower", 45.5, Qt::Key_PageDown, 40, true},
+                      KeyCase{"end_at_upper_writes_again", 600, Qt::Key_End, 600, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Turns the wheel over the slider by `angle`, 120 to a notch, up when positive.
+void turnWheel(Slider& slider, int angle, QPoint pixels = QPoint(),
+               Qt::ScrollPhase phase = Qt::NoScrollPhase) {
     const QPointF at(10, 10);
-    QWheelEvent up(at, at, QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&slider, &up);
+    QWheelEvent event(at, at, pixels, QPoint(0, angle), Qt::NoButton, Qt::NoModifier, phase, false);
+    QCoreApplication::sendEvent(&slider, &event);
+}
+
+TEST_F(SliderFixture, TheWheelStepsOncePerNotchWithinTheLimits) {
+    slider.init(40);
+    turnWheel(slider, 240);
     EXPECT_EQ(slider.slideValue(), 42);
-    for (int i = 0; i < 4; ++i) {
-        QWheelEvent down(at, at, QPoint(0, -3), QPoint(0, -30), Qt::NoButton, Qt::NoModifier,
-                         Qt::ScrollUpdate, false);
-        QCoreApplication::sendEvent(&slider, &down);
-    }
+    EXPECT_EQ(owner.written.back(), 42);
+    // A touchpad's small deltas: nothing moves until they add up to one notch down.
+    for (int i = 0; i < 3; ++i) {
+        turnWheel(slider, -30, QPoint(0, -3), Qt::ScrollUpdate);
+    }
+    EXPECT_EQ(slider.slideValue(), 42);
+    turnWheel(slider, -30, QPoint(0, -3), Qt::ScrollUpdate);
     EXPECT_EQ(slider.slideValue(), 41);
+    EXPECT_EQ(owner.written.back(), 41);
+    // Two notches with less than one step of room.
+    slider.init(599.5);
+    turnWheel(slider, 240);
+    EXPECT_EQ(slider.slideValue(), 600);
+    slider.init(40.5);
+    turnWheel(slider, -240);
+    EXPECT_EQ(slider.slideValue(), 40);
+    EXPECT_EQ(owner.atChange, owner.written);
 }
 
 TEST_F(SliderFixture, ChangingALimitMovesNeitherValueNorThumb) {
@@ -116,8 +176,11 @@
     EXPECT_EQ(owner.written.back(), 359);
     slider.setCurrentValueAtDrag(travel());
     EXPECT_EQ(slider.slideValue(), 600);
+    EXPECT_EQ(owner.written.back(), 600);
     slider.setCurrentValueAtDrag(0);
     EXPECT_EQ(slider.slideValue(), 40);
+    EXPECT_EQ(owner.written.back(), 40);
+    EXPECT_EQ(owner.atChange, owner.written);
 }
 
 struct StepCase {
@@ -139,16 +202,20 @@
     const StepCase& c = GetParam();
     RecordingOwner owner;
     Slider slider(&owner);
+    owner.listenTo(slider);
     slider.init(c.start);
     slider.cursol()->setX(0);  // moved off, so the step must place it again
     QSignalSpy spy(&slider, &Slider::change);
-    owner.written.clear();
+    owner.forget();
     slider.setCurrentValueAtButtonClick(QString::fromLatin1(c.button));
     EXPECT_DOUBLE_EQ(slider.slideValue(), c.value);
     EXPECT_EQ(spy.count(), c.notifies ? 1 : 0);
     if (c.notifies) {
         EXPECT_EQ(owner.written, std::vector<double>{std::trunc(c.value)});
-    }
+    } else {
+        EXPECT_TRUE(owner.written.empty());
+    }
+    EXPECT_EQ(owner.atChange, owner.written);
     EXPECT_DOUBLE_EQ(slider.cursol()->x(), slider.positionFor(c.value));
 }
 
@@ -171,6 +238,8 @@
     EXPECT_FALSE(up->isHoldPending());
     EXPECT_FALSE(up->isRepeating());
     EXPECT_EQ(slider.slideValue(), 101);
+    EXPECT_EQ(owner.written, std::vector<double>{101});
+    EXPECT_EQ(owner.atChange, owner.written);
 }
 
 TEST_F(SliderFixture, HeldStepButtonRepeatsEveryFrameAfterASecond) {
@@ -183,6 +252,12 @@
     // Both timers stopped: nothing steps after the release.
     EXPECT_FALSE(down->isRepeating());
     EXPECT_FALSE(down->isHoldPending());
+    // Every step on the way down reached the owner, one inch at a time, before its change.
+    for (std::size_t i = 0; i < owner.written.size(); ++i) {
+        EXPECT_EQ(owner.written[i], 99.0 - static_cast<double>(i)) << "step " << i;
+    }
+    EXPECT_EQ(owner.written.back(), slider.slideValue());
+    EXPECT_EQ(owner.atChange, owner.written);
 }
 
 TEST_F(SliderFixture, HeldThumbRecomputesFromItsPositionEveryFrame) {
@@ -200,6 +275,8 @@
     EXPECT_DOUBLE_EQ(cursol->x(), slider.trackX() + travel());
     // Released before another frame: the value still follows the thumb to the end.
     EXPECT_EQ(slider.slideValue(), 600);
+    EXPECT_EQ(owner.written.back(), 600);
+    EXPECT_EQ(owner.atChange, owner.written);
     EXPECT_FALSE(cursol->isDragging());
 }
 
